The `list` command repeats work for each receiver interface it reports. The path is copied twice on its way into the listing, the cells of each table row are built and then copied, and the JSON form converts the same field names to Qt strings again for each interface. The finished JSON text is copied once more before it is printed, and the rows are scanned again for a fact already known while they were collected. Please make the listing do this work once. The table, JSON, messages, row order and exit status must stay exactly as they are.

The command has three stages: it surveys the receivers, turns each one into a `Found` row, and prints the rows as a table or as JSON. The survey opens each receiver, which probably dominates the running time, and I cannot shorten it without changing what `list` reports. What I can reduce is the work this code adds per interface. That gain is modest, because a survey examines at most 60 interfaces, so the result has to stay as simple to read as it is now.

The first waste is in `Discover`. The loop takes each surveyed receiver by const reference, so building `row` copies `receiver.hid.path`. `found.push_back(row)` then passes a named variable, so the whole row is copied, path included. The survey result is a temporary that nobody reads after the loop, so neither copy serves a purpose. The vector also starts without reserved space, although the number of receivers is known before the first row is added.

The second waste is the table row. `AddRow` takes its vector by value, which is good, but the call fills that vector from a braced list. The elements of an initializer list are const, so the vector's constructor has to copy them. The kind, the path and the state text are therefore each created as a string and then copied into the vector, and the first set is thrown away.

The third is the JSON form. `AsJson` writes its field names as plain character literals, and `QJsonObject` wants `QString` keys, so five names are decoded and allocated for every row. The `problem` token goes through the same conversion when it is present. After that, `RunList` turns the serialised `QByteArray` into a `std::string` only to hand it to `Print`, which takes a `std::string_view` and needs no string of its own.

The last is the `std::any_of` scan in `RunList`. It asks whether any row is chosen, but `Discover` already knows the answer when its loop ends, because its local `chosen` flag is exactly that. The flag is dropped at the return and then worked out again from the rows. The scan is cheap, but it also states the same rule in a second place.

I keep the survey in a named local and iterate over it by mutable reference, so each path can move into its row. The order of operations matters here: the test against `virtualFolder` reads the path, and a braced initialiser evaluates its parts from left to right. If I moved the path as the first part and tested it in the second, the test would probably see an empty string and every virtual receiver would be labelled USB. So `isVirtual` is computed into a local before the move.

`Discover` now returns a small `Listing` that holds the rows and an `opens` flag. The flag does the latching that `chosen` did, so the first receiver that opens is still the chosen one. In `RunList` I unpack the listing with a structured binding into `found` and `opens`, the names the rest of the function already uses, so the permission advice and the closing messages read the same values as before. I also considered an index of the chosen row, but nothing here needs to know which row it is beyond the row's own mark.

For the table I add a helper that reserves three cells, pushes each one and returns the vector. The kind and the state text are temporaries, so they move in. The path is copied once, deliberately: the rows are const, and `PermissionAdvice` reads `row.path` after the table has been printed. The header keeps its braced list, since it is built once per table and not once per interface.

For the JSON keys I use `QStringLiteral`, which builds the string data at compile time. The chain of conditionals that picks the `problem` token becomes a switch that returns a `QJsonValue`, with the same three tokens and a null value for `OpenError::None`. I did not replace the JSON objects with hand-written text, because I would then have to reproduce Qt's escaping and indentation exactly, which is far too much risk for the small cost it saves. The outer `receivers` key stays a plain literal, as it is converted once per listing.

Take three interfaces that are denied, open and open. Today that makes six path copies in `Discover`, and in JSON mode fifteen conversions of field names plus one for the token `permission`. With the new code there are no path copies in `Discover`, one reservation for three rows, and no run-time conversion of those names or of the token. The `chosen` marks come out as false, true, false in both versions, and `opens` is true. A short path such as `/dev/hidraw3` probably fits in the string's internal buffer, so the saved copies matter more for the longer socket paths of virtual receivers, which usually need a heap allocation each.

With no interfaces at all, the survey is empty, the reservation is for zero rows and `opens` keeps its initial false. The table branch is skipped, JSON mode prints an empty array, and the closing messages still take the branch for an empty listing. If every interface is denied or not served, no row is chosen and `opens` stays false, which is what the scan concludes today. The string view passed to `Print` points into a `QByteArray` held in a local variable for the whole call, so it cannot dangle, and it covers the same bytes that the `std::string` held.

A test should pin down behaviour and leave speed alone. The most useful case has one virtual receiver left behind by a stopped server, followed by two that open. It should expect `not-served` on the first, null `problem` values on the others, `chosen` only on the second, `virtual` true on all three and a success status. The `virtual` check is the one that would catch a path being moved too early. Running the same case through the table should show the same kinds, paths and order, and an empty listing should still end with the receiver failure status.

@@ -1,9 +1,12 @@
 // list: the receiver interfaces discovery sees, in its order, and whether each opens.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "messages/exit_status.h"
@@ -28,27 +31,33 @@
     bool chosen = false;  // the one discovery opens: the first that opens
 };
 
+struct Listing {
+    std::vector<Found> rows;  // in the survey's order
+    bool opens = false;       // some row opens, so one of them is chosen
+};
+
 // Opens and closes again, writing nothing: listing never disturbs a program that talks to it.
-std::vector<Found> Discover()
+Listing Discover()
 {
     const std::string runtime = link::UserRuntimeFolder();
     // Without a runtime folder the prefix stays empty and no row counts as virtual. With one, the
     // trailing slash stops a sibling folder whose name only begins the same way from matching.
     const std::string virtualFolder = runtime.empty() ? std::string() : link::VirtualReceiverFolder(runtime) + "/";
     link::ProductionBus bus(runtime);
-    std::vector<Found> found;
-    bool chosen = false;
-    for (const link::SurveyedReceiver& receiver : link::SurveyReceivers(bus, link::SurveyReach::All).receivers) {
-        Found row{receiver.hid.path, !virtualFolder.empty() && receiver.hid.path.starts_with(virtualFolder),
-                  receiver.error, false};
+    link::Survey survey = link::SurveyReceivers(bus, link::SurveyReach::All);
+    Listing listing;
+    listing.rows.reserve(survey.receivers.size());
+    for (link::SurveyedReceiver& receiver : survey.receivers) {
         // Rows keep the survey's order, and at most one is chosen. For rows that are denied, open
-        // and open, the flags come out false, true, false, because `chosen` latches on the second
-        // row.
-        row.chosen = receiver.opens() && !chosen;
-        chosen = chosen || row.chosen;
-        found.push_back(row);
+        // and open, the flags come out false, true, false, because `listing.opens` latches on the
+        // second row.
+        const bool chosen = receiver.opens() && !listing.opens;
+        listing.opens = listing.opens || chosen;
+        // Read before the path moves into its row.
+        const bool isVirtual = !virtualFolder.empty() && receiver.hid.path.starts_with(virtualFolder);
+        listing.rows.push_back({std::move(receiver.hid.path), isVirtual, receiver.error, chosen});
     }
-    return found;
+    return listing;
 }
 
 // The Other case falls through to the generic cannot-open text, and only the None branch can add
@@ -64,22 +73,40 @@
     return text::Tr("cli", "无法打开");
 }
 
+// The cells of one table row. Pushed one by one, because a braced list would copy each of them.
+std::vector<std::string> Cells(const Found& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(3);
+    cells.push_back(row.isVirtual ? text::Tr("cli", "虚拟") : "USB");
+    cells.push_back(row.path);
+    cells.push_back(StateText(row));
+    return cells;
+}
+
+// Null for an interface that opens and one of three fixed tokens otherwise, so scripts never have
+// to match translated text.
+QJsonValue ProblemToken(link::OpenError error)
+{
+    switch (error) {
+    case link::OpenError::PermissionDenied: return QStringLiteral("permission");
+    case link::OpenError::NotServed: return QStringLiteral("not-served");
+    case link::OpenError::Other: return QStringLiteral("other");
+    case link::OpenError::None: break;
+    }
+    return QJsonValue();
+}
+
 QJsonDocument AsJson(const std::vector<Found>& found)
 {
     QJsonArray rows;
     for (const Found& row : found) {
-        // `problem` is null for an interface that opens and one of three fixed tokens otherwise,
-        // so scripts never have to match translated text.
-        const char* problem = row.error == link::OpenError::PermissionDenied ? "permission"
-                              : row.error == link::OpenError::NotServed      ? "not-served"
-                              : row.error == link::OpenError::Other          ? "other"
-                                                                             : nullptr;
         rows.append(QJsonObject{
-            {"path", QString::fromStdString(row.path)},
-            {"virtual", row.isVirtual},
-            {"opens", row.error == link::OpenError::None},
-            {"problem", problem ? QJsonValue(problem) : QJsonValue()},
-            {"chosen", row.chosen},
+            {QStringLiteral("path"), QString::fromStdString(row.path)},
+            {QStringLiteral("virtual"), row.isVirtual},
+            {QStringLiteral("opens"), row.error == link::OpenError::None},
+            {QStringLiteral("problem"), ProblemToken(row.error)},
+            {QStringLiteral("chosen"), row.chosen},
         });
     }
     return QJsonDocument(QJsonObject{{"receivers", rows}});
@@ -89,13 +116,14 @@
 
 int RunList(const Invocation& invocation, Tools& tools)
 {
-    const std::vector<Found> found = Discover();
+    const auto [found, opens] = Discover();
     if (invocation.has("json")) {
-        tools.console.Print(AsJson(found).toJson(QJsonDocument::Indented).trimmed().toStdString());
+        const QByteArray json = AsJson(found).toJson(QJsonDocument::Indented).trimmed();
+        tools.console.Print(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
     } else if (!found.empty()) {
         TextTable table({text::Tr("cli", "类型"), text::Tr("cli", "路径"), text::Tr("cli", "状态")});
         for (const Found& row : found)
-            table.AddRow({row.isVirtual ? text::Tr("cli", "虚拟") : "USB", row.path, StateText(row)});
+            table.AddRow(Cells(row));
         // Lines is told whether output is a terminal, so the table's layout follows where the
         // output goes.
         for (const std::string& line : table.Lines(tools.console.outputIsTerminal()))
@@ -106,7 +134,6 @@
     for (const Found& row : found)
         if (row.error == link::OpenError::PermissionDenied)
             tools.console.Tell(messages::PermissionAdvice(row.path));
-    const bool opens = std::any_of(found.begin(), found.end(), [](const Found& row) { return row.chosen; });
     if (!opens) {
         tools.console.Tell(text::Tr("system", messages::ReceiverMissingText));
         tools.console.Tell(found.empty() ? text::Tr("cli", "没有找到任何接收器接口。")
